ACL documents are only understood when their elements carry no namespace in the parsed tree. If a service prefixes its elements, or declares a default namespace below the root, the owner and the grants are silently skipped, or a Grant is rejected as incomplete. Writing such a list back then drops access that was really there, or produces invalid element names. Read these documents the same as plain ones, including a grantee type whose value has a prefix. A namespaced Grant without a type or permission should fail like a plain one. Plain documents must keep their present results.

The constructor hands the text to getTreeFromXml and gives the root to parseOwner and parseGrants. According to its declaration, getTreeFromXml strips only the top-level default namespace, and a namespace left elsewhere appears in element names as "{uri}name". Both parse steps ignore that second half of the contract. They compare n.name() with "Owner", "ID", "DisplayName" and "Grant" through std::strcmp, and they fetch Grantee and Permission with grant.child, which also wants the literal name.

Only xsi_type_of is prepared for namespaces. It accepts "type" bare, behind a prefix, or behind a namespace in braces. So the file already knows that names can arrive in these forms, but it applies the knowledge to one attribute and to none of the elements around it.

The consequence depends on where the namespace is declared. If the whole document is prefixed, a grant element is called something like "{urn:x}Grant". The walk in parseGrants passes over it, and the constructor returns an ACL with no grantees and no error. That is the worst case, because the settings command edits an ACL and the client sends the result of to_xml. An ACL that was misread as empty would therefore be written back as empty, plus whatever grant was asked for.

If the namespace is declared lower down, the failure looks different. With a plain Grant whose Grantee carries its own default namespace, the Grant is found but grant.child("Grantee") returns an empty node. The type is then empty too, and the constructor throws std::invalid_argument about a Grant without a grantee type or a permission, although both are present in the document.

The third case is a namespace on the identifying child alone. For a child called "{urn:x}ID" with the text "abc", the present loop stores the tag as "{urn:x}ID". same_grantee compares tag and name, so a grantee built from a form with the tag "ID" does not match it, and a revoke for that user finds nothing. Grantee::getElement then uses the tag as an element name, and "{urn:x}ID" is not a valid one.

All three cases have one cause: names are compared and stored with their namespace attached. I want one function, local_name, that returns the part after the namespace, and I want every name in the reading code to pass through it. It looks for the last closing brace first, because the uri in front of the brace usually contains colons, and cutting at a colon would be wrong there. Without a brace it cuts after the last colon, provided something stands before that colon. This keeps the demand of xsi_type_of for at least one character before ":type".

I considered removing the namespaces from the text before parsing, or renaming the nodes of the tree afterwards. The first means editing XML as a string, which is fragile around prefixes and attribute values. The second changes a whole tree just so that a handful of comparisons can stay literal. Comparing local names is smaller and leaves the tree alone. I also decide against checking which uri the namespace has. The present code never looks at the uri of the default namespace, and compatible services may well use their own, so a strict check would bring back the silent skipping for them.

The grantee type needs the same treatment in its value, not only in its name. The value of xsi:type is a qualified name, so a document that prefixes its elements can properly write "s:Group". At present that value is stored as it stands, and getElement writes it again under xsi:type, in a document where the prefix s is not declared. Passing the value through local_name stores "Group". A value without a prefix, such as "CanonicalUser", comes out unchanged.

Since every lookup changes anyway, I take the opportunity to restructure the reading part. parseOwner has a find_node call with a lambda for the owner, a special case for a root that is the Owner, and a second lambda for the two texts. parseGrants has its own hand-written walk. I will put the step to the next node in document order into next_in_tree and build find_element on top of it. That search starts at the given node itself, so the special case for the root disappears, while the first match in document order is still the one that counts.

The content of one Grant moves into read_grant, which returns a finished Grantee. The check for type and permission stays ahead of any stored value and keeps its message. The explicit test for a missing Grantee can go, because an empty pugixml node has no attributes and xsi_type_of then returns an empty attribute. parseGrants shrinks to a loop that appends read_grant(n) for each Grant. The intermediate vector of nodes is no longer needed: an exception still leaves the constructor, so a partly filled grantees vector never reaches a caller.

Take a document whose root, Grant, Grantee, ID and Permission are all in the namespace urn:x behind the prefix s, with the type value "s:CanonicalUser", the ID text "abc" and the permission READ. Under the present lines grantees is empty, and to_xml writes an AccessControlList without children. Under the new lines there is one grantee with xsi_type "CanonicalUser", tag "ID", name "abc" and permission "READ". to_xml writes it with unprefixed elements, so they all fall into the namespace that to_xml receives as ns.

One result becomes stricter. A Grant behind a namespace that lacks its type or its Permission is skipped today and will raise std::invalid_argument. I think that is right, because the header promises this exception for such a Grant, and ignoring a grant is riskier than refusing the document. For the owner, the distinction between a missing element and an empty one stays: text_below gives std::nullopt for the first and an empty string for the second.

Some comments have to follow. The one in xsi_type_of names parseGrants as the code that rejects the grant, and that will be read_grant. The file comment, the constructor, getElement and to_xml should each say briefly how namespaces are treated at that point. std::strcmp is no longer used by the reading code, so the cstring include should go, and string_view becomes a direct include because the new helpers depend on it. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

Tests should pin down four things. A fully prefixed document and its plain twin should give equal grantees, owner_id and owner_nick, and the same to_xml output. A default namespace declared on Grantee alone should be read instead of throwing. A grantee whose ID element is namespaced should be removed by a revoke form for that id. Finally, a prefixed Grant without a Permission should throw std::invalid_argument. The existing cases with plain names should pass untouched, because local_name returns a name without brace or colon as it is.

@@ -4,16 +4,18 @@
  * parsed tree; queries and edits then work on the grantees vector, and to_xml builds a fresh
  * document from it. The anonymous-access methods share the predicates of Grantee, while grant and
  * revoke turn their text into a Grantee through parse_grant_form and compare it with the stored
- * ones. Elements the parser does not read are absent from the output.
+ * ones. Elements the parser does not read are absent from the output. Names are compared without
+ * their namespace, so a document may prefix its elements or declare a namespace below the root; the
+ * output has the single namespace that to_xml is given.
  */
 #include "common/acl.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/strformat.hpp"
@@ -25,17 +27,25 @@
 
 namespace {
 
+// The part of a name that follows its namespace: getTreeFromXml shows a namespace it did not strip
+// as "{uri}name", and a prefix that is still there stands as "prefix:name". A view into `name`.
+std::string_view local_name(std::string_view name) {
+    // The brace is looked for first, because the uri before it may hold colons of its own.
+    const size_t brace = name.rfind('}');
+    if (brace != std::string_view::npos) return name.substr(brace + 1);
+    // A colon with nothing before it does not end a prefix, so such a name stays whole.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) return name.substr(colon + 1);
+    return name;
+}
+
 // The XML Schema instance "type" attribute, whatever prefix the document gave its namespace.
 pugi::xml_attribute xsi_type_of(const pugi::xml_node& grantee) {
     for (pugi::xml_attribute a = grantee.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name = a.name();
-        // Accepts "type" bare, behind a prefix as in "xsi:type", or behind a namespace in braces;
-        // the size test demands at least one character before ":type".
-        if (name == "type" || (name.size() > 5 && name.substr(name.size() - 5) == ":type") ||
-            name.ends_with("}type"))
-            return a;
-    }
-    // An empty attribute tests false, which parseGrants relies on to reject the grant.
+        if (local_name(a.name()) == "type") return a;
+    }
+    // An empty attribute tests false, which read_grant relies on to reject the grant. An empty node
+    // has no attributes and ends here too.
     return {};
 }
 
@@ -43,6 +53,70 @@
 // from a form, which has no display name, still matches one read from a document.
 bool same_grantee(const Grantee& a, const Grantee& b) {
     return a.tag == b.tag && a.name == b.name;
+}
+
+// Whether `n` is an element called `name` in any namespace or none.
+bool is_element(const pugi::xml_node& n, std::string_view name) {
+    return n.type() == pugi::node_element && local_name(n.name()) == name;
+}
+
+// The node after `n` in document order within the tree of `top`: down, else along, else up and
+// along. Empty when the tree is done; the siblings of `top` are not visited.
+pugi::xml_node next_in_tree(const pugi::xml_node& top, pugi::xml_node n) {
+    if (n.first_child()) return n.first_child();
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    return (n && n != top) ? n.next_sibling() : pugi::xml_node();
+}
+
+// The first element called `name` in the tree of `top`, which may be `top` itself.
+pugi::xml_node find_element(const pugi::xml_node& top, std::string_view name) {
+    for (pugi::xml_node n = top; n; n = next_in_tree(top, n))
+        if (is_element(n, name)) return n;
+    return {};
+}
+
+// The first direct child of `parent` called `name`.
+pugi::xml_node child_element(const pugi::xml_node& parent, std::string_view name) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (is_element(n, name)) return n;
+    return {};
+}
+
+// Text of the first element called `name` in the tree of `top`. Keeps two cases apart: a missing
+// element gives nullopt, an empty one gives an empty string.
+std::optional<std::string> text_below(const pugi::xml_node& top, std::string_view name) {
+    const pugi::xml_node n = find_element(top, name);
+    if (!n) return std::nullopt;
+    return std::string(n.text().get());
+}
+
+// The model of one Grant element; std::invalid_argument when it lacks a grantee type or a permission.
+Grantee read_grant(const pugi::xml_node& grant) {
+    const pugi::xml_node element = child_element(grant, "Grantee");
+    const pugi::xml_attribute type = xsi_type_of(element);
+    const pugi::xml_node permission = child_element(grant, "Permission");
+    if (!type || !permission)
+        throw std::invalid_argument(
+            "Access control list document has a Grant without a grantee type or "
+            "a permission");
+    Grantee g;
+    // The value is a qualified name, so it may have a prefix that the written document would not
+    // declare.
+    g.xsi_type = std::string(local_name(type.value()));
+    g.permission = permission.text().get();
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(child.name());
+        if (name == "DisplayName") {
+            g.display_name = child.text().get();
+        } else {
+            // Any child element other than DisplayName supplies tag and name together; with
+            // several of them the last one wins.
+            g.tag = std::string(name);
+            g.name = child.text().get();
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
     grantee.append_attribute("xmlns:xsi") = ACL::XSI_NAMESPACE;
     grantee.append_attribute("xsi:type") = xsi_type.value_or("").c_str();
     // The tag becomes the element name, for example ID or URI, with the name as its text;
-    // display_name is not written.
+    // display_name is not written. A tag read from a document has no namespace left in it, so it
+    // can stand as an element name here.
     appendXmlTextNode(tag.value_or(""), name.value_or(""), grantee);
     appendXmlTextNode("Permission", permission.value_or(""), grant);
 }
@@ -92,7 +167,8 @@
 
 ACL::ACL(std::string_view xml) {
     // Nodes are handles into doc, so both parse steps copy their text into strings before doc is
-    // destroyed at the end of the constructor.
+    // destroyed at the end of the constructor. Only the top-level default namespace is stripped
+    // from the tree; the parse steps look past any other.
     pugi::xml_document doc = getTreeFromXml(xml);
     pugi::xml_node root = doc.document_element();
     parseOwner(root);
@@ -100,67 +176,19 @@
 }
 
 void ACL::parseOwner(const pugi::xml_node& root) {
-    // find_node searches below a node and not the node itself, hence the separate test for a root
-    // that is the Owner.
-    pugi::xml_node owner =
-        root.name() == std::string_view("Owner") ? root : root.find_node([](pugi::xml_node n) {
-            return n.type() == pugi::node_element && std::strcmp(n.name(), "Owner") == 0;
-        });
+    // The search includes the root, so a document that is just an Owner is read as well.
+    const pugi::xml_node owner = find_element(root, "Owner");
     if (!owner) return;
-    // Keeps two cases apart: a missing element gives nullopt, an empty one gives an empty string.
-    auto first = [&](const char* name) -> std::optional<std::string> {
-        pugi::xml_node n = owner.find_node([name](pugi::xml_node c) {
-            return c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0;
-        });
-        if (!n) return std::nullopt;
-        return std::string(n.text().get());
-    };
-    owner_id = first("ID");
-    owner_nick = first("DisplayName");
+    owner_id = text_below(owner, "ID");
+    owner_nick = text_below(owner, "DisplayName");
 }
 
 void ACL::parseGrants(const pugi::xml_node& root) {
-    std::vector<pugi::xml_node> grants;
     // Walks the whole tree, root included, so a Grant is found at whatever depth it stands and the
-    // list keeps document order.
-    for (pugi::xml_node n = root; n;) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "Grant") == 0) grants.push_back(n);
-        // Document order: down, else along, else up and along.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != root && !n.next_sibling()) n = n.parent();
-        // The climb stops at root, whose own siblings are not visited; the empty node then ends
-        // the loop.
-        n = (n && n != root) ? n.next_sibling() : pugi::xml_node();
-    }
-    for (const pugi::xml_node& grant : grants) {
-        Grantee g;
-        pugi::xml_node element = grant.child("Grantee");
-        pugi::xml_attribute type = element ? xsi_type_of(element) : pugi::xml_attribute();
-        pugi::xml_node permission = grant.child("Permission");
-        // Checked before anything is stored for this grant; the exception leaves the constructor,
-        // so no half-filled ACL results.
-        if (!type || !permission)
-            throw std::invalid_argument(
-                "Access control list document has a Grant without a grantee type or "
-                "a permission");
-        g.xsi_type = type.value();
-        g.permission = permission.text().get();
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "DisplayName") == 0) {
-                g.display_name = child.text().get();
-            } else {
-                // Any child element other than DisplayName supplies tag and name together; with
-                // several of them the last one wins.
-                g.tag = child.name();
-                g.name = child.text().get();
-            }
-        }
-        grantees.push_back(std::move(g));
-    }
+    // list keeps document order. An exception of read_grant leaves the constructor, so no
+    // half-filled ACL results.
+    for (pugi::xml_node n = root; n; n = next_in_tree(root, n))
+        if (is_element(n, "Grant")) grantees.push_back(read_grant(n));
 }
 
 std::vector<std::pair<std::string, std::string>> ACL::getGrantList() const {
@@ -228,6 +256,8 @@
     // that both child lookups below succeed.
     doc.load_string(EMPTY_ACL);
     pugi::xml_node root = doc.document_element();
+    // No element below gets a prefix, so all of them fall in this namespace, whatever namespaces the
+    // document that was read had.
     root.append_attribute("xmlns") = ns.c_str();
     // An absent and an empty owner id both leave the ID element blank; owner_nick is not written.
     if (owner_id && !owner_id->empty()) root.child("Owner").child("ID").text().set(owner_id->c_str());
